The close-during-reads test only has waiters that learn of their read's end through `GetOverlappedResult`, either blocking or polling. Applications also wait on the read's event and then ask for the outcome once. Cover that way too, and let the ways of waiting change places among the reads from round to round, so that a signal sent before the outcome is stored does not go unnoticed.

`WaitThenFree` takes a `bool blocking` and knows two ways of waiting. A blocking waiter leaves the wait to `GetOverlappedResult`. A polling waiter calls it again for as long as the error is `ERROR_IO_INCOMPLETE`. Neither uses the event directly, yet the interface names it as the way a read's completion is announced, and `CompleteOverlapped` is documented to store the status and byte count first and signal the event afterwards. A polling waiter cannot notice if that order is wrong, because it simply retries until the status arrives.

I want a third waiter that calls `WaitForSingleObject` on `overlapped.hEvent` and then asks `GetOverlappedResult` exactly once, without waiting. Three ways no longer fit in a `bool`, so an enum replaces the parameter. The retry must stay exclusive to the polling way: if the event waiter also looped on `ERROR_IO_INCOMPLETE`, it would hide the very fault it is there to find. With a single question, a signal that comes too early gives the outcome `ERROR_IO_INCOMPLETE`, which the test's existing expectation of a cancelled read should reject. After that one question the waiter deletes the memory like the others, so anything written to the record after the signal is a write into freed memory, which the sanitizer build reports.

The present choice, `i % 2 == 0`, ties each read to one way for good: read 0 always blocks and read 1 always polls. Selecting by `(round + i) % 3` moves the ways along. In round 0, read 0 blocks, read 1 polls and read 2 waits on its event, whereas read 2 blocks today. In round 1, read 0 polls, read 1 waits on its event and read 2 blocks. I prefer this to posting more reads, which would put a different load on the driver. The price is that fewer reads per round block or poll than now. Both ways still occur in every round as long as there are at least three reads, and I still have to check `kReads` for that.

The event waiter may well call `GetOverlappedResult` after the close has returned, when the handle is already stale. This is not a new demand on the library: a polling thread can be held up and make its next call just as late, so a completed record already has to answer for itself. The event has to be manual-reset, since the waiter and the test's own check after the close may both wait on it; that is probably how it is created, but I will confirm it. The lambda reads `round` by reference, which is safe provided the waiters are joined before the next round begins, and `outcomes` and `reads` already depend on the same thing.

I leave the result of `WaitForSingleObject` unchecked in the waiter. If that wait fails while the read is in flight, the single question normally returns `ERROR_IO_INCOMPLETE`, so the failure still shows in the outcome. What the test pins down is that every way of waiting, in whichever position, ends with the same cancelled outcome.

@@ -24,15 +24,33 @@
   DWORD error = 0;
 };
 
-// Waits for the read's outcome, blocking or polling, then frees its memory.
-Outcome WaitThenFree(HANDLE handle, ReadMemory* read, bool blocking) {
+// How a waiter learns that its read has ended.
+enum class Waiting {
+  kBlocking,  // GetOverlappedResult waits
+  kPolling,   // GetOverlappedResult is asked until the read has completed
+  kEvent,     // the event is waited for, then GetOverlappedResult asked once
+};
+
+// The ways take turns, so that each read meets each of them over the rounds.
+Waiting WaitingOf(int round, int read) {
+  constexpr Waiting kWays[3] = {Waiting::kBlocking, Waiting::kPolling,
+                                Waiting::kEvent};
+  return kWays[(round + read) % 3];
+}
+
+// Waits for the read's outcome in the given way, then frees its memory. Once
+// the event is signalled the outcome must be there: no second question.
+Outcome WaitThenFree(HANDLE handle, ReadMemory* read, Waiting waiting) {
   DWORD bytes = 0;
   Outcome outcome;
+  if (waiting == Waiting::kEvent)
+    WaitForSingleObject(read->overlapped.hEvent, INFINITE);
   do {
-    outcome.result =
-        GetOverlappedResult(handle, &read->overlapped, &bytes, blocking);
+    outcome.result = GetOverlappedResult(handle, &read->overlapped, &bytes,
+                                         waiting == Waiting::kBlocking);
     outcome.error = outcome.result ? 0 : GetLastError();
-  } while (!blocking && outcome.error == ERROR_IO_INCOMPLETE);
+  } while (waiting == Waiting::kPolling &&
+           outcome.error == ERROR_IO_INCOMPLETE);
   delete read;
   return outcome;
 }
@@ -64,7 +82,7 @@
     for (int i = 0; i < kReads; ++i)
       waiters.emplace_back([&, i, handle] {
         ++started;
-        outcomes[i] = WaitThenFree(handle, reads[i], i % 2 == 0);
+        outcomes[i] = WaitThenFree(handle, reads[i], WaitingOf(round, i));
       });
     while (started.load() < kReads) std::this_thread::yield();
 
